The analysis test barely checks whose moves the engine is thinking about. White's thinking lines may start with any move, one Black line after e2e4 is enough, and a search still printing after "exit" goes unnoticed unless it prints iteration 1. Analysis that drifts back to the wrong side would pass.

Please make the test check that White's lines before its fifth iteration, and Black's lines as the search deepens, belong to the side to move, and that no thinking line follows "exit". Also cover analysis that follows moves entered for both sides, since that is how people use it.

The analysis test works by waiting. It waits for a thinking line of iteration 5 while White is to move, sends e2e4, and then waits for a line whose first move starts on the seventh or eighth rank. Each wait proves that such a line arrives, but it proves little about the other lines in the stream. The text that comes before the awaited line is kept in `white` and `black`, so most of the evidence is already at hand and simply not examined.

For White, the only check on that text beyond the later searches for "move " and "Found move" is that it contains the iteration 1 marker. Nothing looks at the first move of a line. If the engine analysed the starting position for Black, the fifth iteration would still arrive, and this part of the test would be satisfied. The first move is the one field that tells the two sides apart, so it is the field to check.

For Black, the wait ends at the first line with a Black move. An engine that printed one such line and then returned to the old position would pass, because what follows is not compared with the side to move. I therefore read on after that first line, until a Black line from iteration 5 or later. Any thinking line that is passed over on the way must also start with a move of Black's.

Take a stream after e2e4 that holds a Black line starting with e7e5, then "  6  24  31  51234  d2d4 d7d5", then a deeper Black line. Under the present lines the wait stops at e7e5 and the d2d4 line is never looked at. Under the new lines `firstMoves` returns d2d4 for it, `blacks` sees '2' as the second character and returns false, and the test fails with the move and the text in the message.

The quiet period after "exit" has a similar gap. The present check counts occurrences of "  1  " in what arrives within 300 milliseconds. The comment further down says that "force" empties the table so that the search starts at iteration 1, which implies that a search with a filled table can start deeper. A leftover search at iteration 9 printing "  9  18  250  900000  e7e5" gives a count of 0 and passes today. With the new check `firstMoves(quiet)` has one element, so the test fails. I keep the old count next to it, since it costs nothing and may catch a line that does not parse in full.

To decide whose move a line starts with, I use the rank of the starting square, as the existing predicate for Black already does. `whites` accepts ranks 1 and 2, and `blacks` accepts ranks 7 and 8. A full move generator in the test would be more general, but it would also be a second implementation of the rules that could itself be wrong. The rank test is enough as long as no piece that has left its two home ranks has a legal move when its side is to move.

That condition decides which moves the new test may enter. After e2e4 Black has every piece at home. After e7e5 the white pawn on e4 is blocked and has nothing to capture, so each white move starts on rank 1 or 2. After g1f3 the black pawn on e5 is blocked and d4 and f4 are empty, so each black move starts on rank 7 or 8. A reply such as d2d4 would break this, because e5d4 would then be a legal Black move from rank 5.

The new test walks through those three moves in one analysis session. It matters because a single e2e4 only shows the change from White to Black. The return to White after a move entered for Black is a separate step, and so is the third change. After each move the test waits for the first line of the new side, then reads deeper with the strict check. A `SCOPED_TRACE` with the entered move tells which step failed.

The two-stage wait is deliberate. When the move is sent, lines for the old side may still be in the pipe or on their way, and they are legitimate. Only once a line for the new side has appeared is the old search certainly over. Checking every line from the moment of sending would make the test depend on timing, so the strict check starts after that first line.

I wait for iteration 5 or later rather than exactly 5 after a move. The table may let the new search start beyond iteration 1, and possibly beyond 5, in which case an exact match would never come. The existing wait for White keeps its exact 5, because that search begins with nothing in the table and its text must also contain iteration 1. Its text now gets the side check in addition.

`firstMoves` splits text at both '\r' and '\n', since the current check after the depth limit already allows for either character before a line. It hands each piece to `parseThinking`, which probably rejects anything that is not a thinking line, so other output does not disturb the result. The text returned by a wait ends just before the separator of the awaited line, so its last piece is a whole line and is safe to judge. A chunk from `pending` may end in the middle of a line, which is why I only ask there that no thinking line is present.

At the end the new test sends "exit" and a marker through `reply`, as the existing one does, and requires that neither "move " nor "Illegal" occurs in the collected text. The first shows that the engine plays nothing itself while both sides are being entered, and the second shows that it does not refuse any of the three moves. The commands are ones this program already takes in analysis, plus e7e5 and g1f3 in the same coordinate form as e2e4.

I leave the depth limit part as it is. Entering a move after a finished limited search would be a natural extension, but with a filled table I am not sure that such a short search has to print anything, and that would need checking in the engine first. The extra cost of the new test is four waits for a fifth iteration or deeper, which should be short from opening positions. The engine itself needs no change, and the only new include is `<vector>` for the list of moves.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine.h"
 
@@ -38,6 +39,41 @@
     return engine.pending(0);
 }
 
+// Whether a move starts on the two ranks where White's, or Black's, pieces stand at first.
+// This tells whose move it is while no piece that has left them can move.
+using Side = bool (*)(const std::string& move);
+static bool whites(const std::string& move) { return move[1] == '1' || move[1] == '2'; }
+static bool blacks(const std::string& move) { return move[1] == '7' || move[1] == '8'; }
+
+// The first move of each thinking line in text, in order.
+static std::vector<std::string> firstMoves(const std::string& text) {
+    std::vector<std::string> moves;
+    for (size_t start = 0; start < text.size();) {
+        size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos) end = text.size();
+        int iteration;
+        std::string first;
+        if (parseThinking(text.substr(start, end - start), iteration, first)) moves.push_back(first);
+        start = end + 1;
+    }
+    return moves;
+}
+
+// Checks that each thinking line in text starts with a move of side's.
+static void expectSide(const std::string& text, Side side) {
+    for (const std::string& move : firstMoves(text)) EXPECT_TRUE(side(move)) << move << " in\n" << text;
+}
+
+// Reads up to a thinking line of side's from iteration 5 or later; the thinking lines before
+// it must be side's too. Returns what came before it.
+static std::string untilDeeper(Engine& engine, Side side) {
+    std::string text = untilThinking(engine, [side](int iteration, const std::string& move) {
+        return iteration >= 5 && side(move);
+    });
+    expectSide(text, side);
+    return text;
+}
+
 static int count(const std::string& text, const std::string& what) {
     int n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) n++;
@@ -115,15 +151,19 @@
     // Thinking lines for White, who is to move, then for Black.
     std::string white = untilThinking(engine, [](int iteration, const std::string&) { return iteration == 5; });
     EXPECT_NE(white.find("  1  "), std::string::npos) << white;
+    expectSide(white, whites);
     engine.send("e2e4\n");
-    // A line that starts with a move of Black's, from the seventh or eighth rank.
-    std::string black =
-        untilThinking(engine, [](int, const std::string& move) { return move[1] == '7' || move[1] == '8'; });
+    // Lines for White may still be on their way; after the first one that starts with a move
+    // of Black's, from the seventh or eighth rank, the others do too.
+    std::string black = untilThinking(engine, [](int, const std::string& move) { return blacks(move); });
+    black += untilDeeper(engine, blacks);
     // "exit" leaves analysis and keeps the engine running.
     engine.send("exit\n");
     std::string after = engine.reply("");
     std::string quiet = engine.pending(300);
     EXPECT_EQ(count(quiet, "  1  "), 0) << quiet;
+    // Nor does a search go on at a later iteration.
+    EXPECT_TRUE(firstMoves(quiet).empty()) << quiet;
     EXPECT_EQ((white + black + after + quiet).find("move "), std::string::npos);
     EXPECT_EQ((white + black + after).find("Found move"), std::string::npos);
     // A depth limit ends the analysis search, which then waits for a change instead of
@@ -136,3 +176,31 @@
     EXPECT_EQ(count(rest, "\n  1  ") + count(rest, "\r  1  "), 0) << rest;
     EXPECT_EQ(engine.quit(), 0);
 }
+
+TEST(Analysis, FollowsTheMovesEnteredForBothSides) {
+    TempDir dir;
+    Engine engine(dir);
+    engine.reply("");
+    engine.reply("reset");
+    engine.send("analyze\n");
+    std::string text = untilDeeper(engine, whites);
+    // The pawns on e4 and e5 block each other and have nothing to take, so the side to move
+    // always starts from its own two ranks.
+    struct Ply {
+        const char* line;
+        Side next;
+    };
+    const Ply plies[] = {{"e2e4\n", blacks}, {"e7e5\n", whites}, {"g1f3\n", blacks}};
+    for (const Ply& ply : plies) {
+        SCOPED_TRACE(ply.line);
+        engine.send(ply.line);
+        text += untilThinking(engine, [&ply](int, const std::string& move) { return ply.next(move); });
+        text += untilDeeper(engine, ply.next);
+    }
+    // The engine takes the moves of both sides and plays none itself.
+    engine.send("exit\n");
+    text += engine.reply("");
+    EXPECT_EQ(text.find("move "), std::string::npos) << text;
+    EXPECT_EQ(text.find("Illegal"), std::string::npos) << text;
+    EXPECT_EQ(engine.quit(), 0);
+}
